The journey tests give the automatic player a fixed 150 seconds for level 1. That suits CI, but on a slow machine, or when someone wants to watch a longer run, the limit can only be changed by rebuilding. When time runs out, the failure does not say how long the player had or how far it got. Let JOURNEY_PLAY_SECONDS set the limit for both journeys, in whole seconds up to an hour, with 150 when it is unset or empty. An unusable value should fail before the game starts, and running out of time should report the limit, drops and looks.

The play limit is the constant kPlayBudgetMs, 150000 milliseconds, and its comment gives the reason: a level that is not won by then fails the journey, which has to stay short for CI. Two places pass it to LinkPlayer::PlayUntil, namely PlayToResult and the drop-click test, which builds its own LinkPlayer. Neither consults anything at run time, so someone who wants a longer limit has to change the constant and rebuild.

The limit is real time, while the player's progress depends on how fast the game draws and answers. The driver's own comments say that a software renderer's frames can be slow, so 150 seconds can probably be too short on a weak machine without anything being wrong in the game. Raising the constant for everybody is the wrong cure, because a level that really is stuck would then hold CI for longer. The default should stay, and the person running the tests should be able to choose another limit.

An environment variable fits best. The tests are already configured that way, since BuildFolder takes the build folder from the environment. A command line flag would need a main function that parses it, and the test program's main probably comes from GoogleTest. I choose seconds rather than milliseconds because people type this value by hand, and nobody needs a finer step for a level that takes minutes.

Reading the value belongs in a small function, PlaySeconds, which takes the text and returns the number of seconds, or 0 when the text is unusable. Taking the text as a parameter, instead of calling getenv inside, lets a plain test check the rules without altering the process environment or starting the game. A null pointer means that the variable is not set and gives 150. I treat an empty text the same way, because build scripts often pass on a variable that has no value.

For any other text I use std::strtol and require that it consumed at least one character and stopped at the terminator. The result must then lie between 1 and 3600. The upper bound keeps a typing slip from blocking a machine for a day, and it also keeps the conversion to milliseconds, at most 3600000, well inside an int. A number too large for long needs no errno check, because strtol returns LONG_MAX for it, which is above 3600 and is therefore refused.

An unusable value must not silently fall back to 150, because the person would wait for the run and then wonder why the setting had no effect. The fixture's SetUp is the right place to refuse it: a fatal failure there keeps GoogleTest from running the test body, and the programs are started only from the body, through game.Start(). The message names the variable, quotes the text that was given and states the accepted range.

Two inputs show the difference. With JOURNEY_PLAY_SECONDS set to 600, the present code ignores it and PlayUntil gets 150000; afterwards PlaySeconds returns 600 and PlayUntil gets 600000 in both journeys. With the value 10m, the present code again plays for up to 150 seconds. Afterwards strtol reads 10 and stops at the letter m, PlaySeconds returns 0, and the journey fails in SetUp. With the variable unset, the limit is 150 times 1000, which is exactly today's value.

The failure text matters as much as the limit, because it tells the reader whether more time would help. Today PlayToResult prints drops and looks to standard output, but its bool result leaves the assertion with only "level 1's results", and the drop-click test prints no counts at all. I put the playing into one fixture method, PlayLevelUntil, which returns a testing::AssertionResult. On failure it carries the limit, the variable's name, the drops and the looks. Many drops suggest a player that was still working, while very few suggest a game that hardly answered.

Sharing that method also keeps the two journeys from drifting apart, since both then take the same limit and give the same report. One visible consequence is that the drop-click test now prints the "level played in" line too. Its LinkPlayer also ends with the method rather than with the test, which is harmless because the clicks that follow go through game directly. PlayToResult keeps its condition and its capture after the second drop, and the ASSERT_TRUE around it accepts the new return type as it stands.

A test should pin down the reading rules: null and empty give the default, the bounds 1 and 3600 are accepted, and 0, a negative number, 3601, a trailing unit, a fraction, a word and an overflowing number are all refused. It needs neither a window nor the game, so it costs nothing beside the journeys. What remains to be checked is any time limit that the test runner itself puts on this program, because a long JOURNEY_PLAY_SECONDS would have to fit inside it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <vector>
 #include <thread>
 
@@ -20,7 +21,22 @@
 using namespace shelltest;
 
 // A level that the automatic player has not won by then fails the journey, which must stay short for CI.
-constexpr int kPlayBudgetMs = 150000;
+constexpr int kPlaySeconds = 150;
+// The environment variable that gives another time to play, in whole seconds up to an hour.
+constexpr const char* kPlaySecondsVariable = "JOURNEY_PLAY_SECONDS";
+constexpr int kMostPlaySeconds = 3600;
+
+// The time to play from the variable's text: the default when it is not set or empty, 0 when it is
+// not a whole number of seconds in range.
+int PlaySeconds(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kPlaySeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds >= 1 && seconds <= kMostPlaySeconds ? int(seconds) : 0;
+}
 
 std::string Frames()
 {
@@ -41,21 +57,42 @@
         return at == std::string::npos ? -1.0f : std::strtof(text.c_str() + at + name.size() + 1, nullptr);
     }
 
-    // The automatic player plays the live level until the results dialog stands open; false when the
-    // budget ends.
-    bool PlayToResult()
+    int mPlaySeconds = kPlaySeconds;
+
+    // The time to play is read before the programs start, so that a mistyped one fails at once.
+    void SetUp() override
+    {
+        const char* text = std::getenv(kPlaySecondsVariable);
+        mPlaySeconds = PlaySeconds(text);
+        ASSERT_GT(mPlaySeconds, 0) << kPlaySecondsVariable << " is \"" << text
+                                   << "\", not a whole number from 1 to " << kMostPlaySeconds;
+    }
+
+    // The automatic player plays the live level until done() holds; a failure that tells how far it
+    // came when the time to play ends.
+    ::testing::AssertionResult PlayLevelUntil(const std::function<bool()>& done,
+                                              const std::function<void(int)>& onDrop = nullptr)
     {
         LinkPlayer player(game);
-        const bool ended = player.PlayUntil(
+        const bool ended = player.PlayUntil(done, mPlaySeconds * 1000, onDrop);
+        std::printf("level played in %d drops, %d looks\n", player.Drops(), player.Looks());
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << mPlaySeconds << " s (" << kPlaySecondsVariable << " sets the time), "
+               << player.Drops() << " drops, " << player.Looks() << " looks";
+    }
+
+    // Plays until the results dialog stands open.
+    ::testing::AssertionResult PlayToResult()
+    {
+        return PlayLevelUntil(
             [&] { return game.WaitForPlace(kResultButtons.widget, kResultButtons.x, kResultButtons.y, 1); },
-            kPlayBudgetMs,
             [&](int drops)
             {
                 if (drops == 2)
                     Capture("06-level-in-play");
             });
-        std::printf("level played in %d drops, %d looks\n", player.Drops(), player.Looks());
-        return ended;
     }
 
     void IntoLevelOne();
@@ -107,6 +144,18 @@
     int status = -1;
     ASSERT_TRUE(game.WaitExit(20000, status)) << "quit ends the program";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The time to play as the environment gives it; this needs no running game.
+TEST(JourneyPlaySeconds, AreWholeSecondsUpToAnHourAndTheDefaultWhenNotGiven)
+{
+    EXPECT_EQ(PlaySeconds(nullptr), kPlaySeconds);
+    EXPECT_EQ(PlaySeconds(""), kPlaySeconds);
+    EXPECT_EQ(PlaySeconds("1"), 1);
+    EXPECT_EQ(PlaySeconds("600"), 600);
+    EXPECT_EQ(PlaySeconds("3600"), 3600);
+    for (const char* text : {"0", "-5", "3601", "10m", "2.5", "ten", "99999999999999999999"})
+        EXPECT_EQ(PlaySeconds(text), 0) << text;
 }
 
 // The log, kept beside the frames: no errors in it.
@@ -164,8 +213,7 @@
     constexpr PagePlace kEnding{"MenuInterface/StorePlate", 1068.0f, -224.0f};
     constexpr PagePlace kStore{"MenuInterface/StoreTitle", 544.0f, 8.0f};
     constexpr Point kStoreSign{1600.0f - 192.0f + 96.0f, 144.0f + 48.0f};
-    LinkPlayer player(game);
-    ASSERT_TRUE(player.PlayUntil([&] { return At(kEnding, 1); }, kPlayBudgetMs)) << "level 1's end";
+    ASSERT_TRUE(PlayLevelUntil([&] { return At(kEnding, 1); })) << "level 1's end";
 
     // The run goes on until 5 s after the result stands: its stars light and its sign comes in under
     // the clicks.
